In the folder path tests, the tray status and path validity tests undo their set-up at the end of the test body. If a check fails first, the registered folders stay in the shared folder manager and the read-only directory keeps its restricted permissions. As a result, one failing row can disturb later rows and hide the real cause. Skipping the read-only row as root also leaves that directory restricted. Registered folders and write permission should be restored after every row, whether it passes, fails or is skipped. A failed permission change on that directory should be reported.

The tray status test and the path validity test both use the one fixture that `_f` holds for the whole class, so whatever a row registers in `_f->folderMan` has to be taken away before the next row. At present each test body does this itself, in its last statements. That only works when execution reaches those statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `QSKIP` returns as well, so every early exit leaves the fixture changed.

Take a tray row with a single folder and suppose `trayOverallStatus` leaves `progress` null by mistake. The check `QCOMPARE(progress != nullptr, folders.size() == 1)` then compares false with true and returns, and the loop that calls `removeFolder` below it does not run. The folder stays registered in the manager. The next row probably asks for a folder with the same alias and path, so it may fail for a reason unrelated to what it tests. A single defect can then show up as a series of failures, and only the first one says anything useful.

The path validity test has the same weakness, and it also changes permissions. When `QCOMPARE(result, row.result)` fails, the folder stays registered and the `readonly` directory keeps only read and enter rights for its owner. The skip for root is a second case. For the row path `readonly/new`, the code removes the folder by hand before `QSKIP`, but it does not restore the write permission. The directory therefore stays restricted even in a run without any failure.

I move this work into a private slot named `cleanup()`. Qt Test calls a slot with that name after each test function and after each data row, including when the row failed or was skipped. In the tray example, the failing row still reports its own failure, but `cleanup()` then removes the folder and the next row starts with an empty registry. For `readonly/new` as root, the row is still skipped, and afterwards the directory has read, write and enter rights for its owner again.

A scope guard in each test body would also survive an early return. However, the tray test and the path validity test would each need their own guard, and any later test that registers folders would have to remember to add one. The class already has `initTestCase()` and `cleanupTestCase()` for the fixture's lifetime, so a slot that runs after each row fits the same scheme. Recreating the whole fixture for every row would isolate the rows even better, but it would start a test server and connect an account each time, which is too much for table rows that only need a clean registry.

`cleanup()` asks the manager which folders exist instead of relying on a list kept by the test, so it also catches folders that were registered before a set-up step failed. `FolderMan::map()` returns a reference to the registry's map, and `removeFolder` probably takes entries out of that same map. I therefore iterate over the `QList` that `values()` returns, which is a separate copy. After a test that registers no folder, the loop has nothing to do.

The `readonly` directory is created only by the path validity test, so it does not exist yet when the tray rows run. `cleanup()` checks for it first and changes the permissions only if it is there. I also put both permission changes under `QVERIFY`. The read-only row depends on the write permission really being gone, and today a failed `QFile::setPermissions` goes unnoticed and would show up only as a confusing verdict from the path check.

None of the expected values in the tables change, and the checks on status, conflicts, progress, verdict and message stay as they are. No separate test for `cleanup()` is needed, because it runs after each row, and its own `QVERIFY` reports a failure if the write permission cannot be restored. Three comments describe the old arrangement: the overview at the top, the one on `_f`, and the one that explains the manual removal before `QSKIP`. They have to name `cleanup()` instead, otherwise the next person to add a test would write the removal by hand again.

@@ -15,8 +15,8 @@
 // Table-driven checks of the folder manager's static tray helpers and of its rules for where a new
 // sync folder may go, all run against one fixture that is set up once with syncing switched off.
 // Each data function fills rows of a registered struct or of plain columns. The matching test
-// fetches one row, creates the folders or files it needs under the fixture's home, calls the
-// helper and then removes the folders it registered, so every row starts from the same set of
+// fetches one row, creates the folders or files it needs under the fixture's home and calls the
+// helper; cleanup() then removes the registered folders, so every row starts from the same set of
 // folders. testFreePathAndStartFromScratch has no data table, and its steps must run in order
 // because each backup name depends on the backups made before it.
 struct TrayRow
@@ -51,7 +51,7 @@
 
     std::unique_ptr<AccountFixture::NoKeychain> _noKeychain;
     // Shared by every test of the class: created in initTestCase and destroyed in cleanupTestCase,
-    // so each test must remove the folders it adds.
+    // while cleanup() removes the folders that a test adds.
     std::unique_ptr<FolderFixture::Fixture> _f;
 
 private slots:
@@ -66,6 +66,22 @@
         _f->folderMan->setSyncEnabled(false);
     }
     void cleanupTestCase() { _f.reset(); }
+
+    // Runs after each test and each data row, also when a check failed or QSKIP ended the row
+    // early, so neither a registered folder nor a missing write permission reaches the next row.
+    void cleanup()
+    {
+        // values() copies the folders, because removeFolder() changes the registry's own map.
+        const QList<Folder *> folders = _f->folderMan->map().values();
+        for (auto *folder : folders) {
+            _f->folderMan->removeFolder(folder);
+        }
+        // Only testPathValidity creates this directory, and it takes the write permission away.
+        const QString readOnly = _f->home() + QStringLiteral("/readonly");
+        if (QFile::exists(readOnly)) {
+            QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+    }
 
     void testTrayOverallStatus_data()
     {
@@ -110,9 +126,6 @@
         // Progress must be set exactly when there is a single folder, whatever that folder's
         // status is.
         QCOMPARE(progress != nullptr, folders.size() == 1);
-        for (auto *folder : folders) {
-            _f->folderMan->removeFolder(folder);
-        }
     }
 
     void testTooltip_data()
@@ -167,11 +180,10 @@
         QVERIFY(QDir().mkpath(_f->home() + QStringLiteral("/readonly")));
         // Only read and enter rights for the owner, so nothing can be created below this directory
         // unless the process is root.
-        QFile::setPermissions(_f->home() + QStringLiteral("/readonly"), QFile::ReadOwner | QFile::ExeOwner);
-        // Root can write even without the write bit, so that row is skipped. The folder is removed
-        // first because QSKIP returns at once and the removal at the end would not run.
+        QVERIFY(QFile::setPermissions(_f->home() + QStringLiteral("/readonly"), QFile::ReadOwner | QFile::ExeOwner));
+        // Root can write even without the write bit, so that row is skipped. QSKIP returns at
+        // once, but cleanup() still runs and undoes the set-up above.
         if (::geteuid() == 0 && row.path.startsWith(QLatin1String("readonly"))) {
-            _f->folderMan->removeFolder(folder);
             QSKIP("root writes into read-only folders");
         }
 
@@ -187,10 +199,6 @@
         const auto [result, message] = _f->folderMan->checkPathValidityForNewFolder(path, row.serverUrl ? _f->server->url() : QUrl());
         QCOMPARE(result, row.result);
         QCOMPARE(message.isEmpty(), row.result == FolderMan::Valid);
-        _f->folderMan->removeFolder(folder);
-        // Restores write permission so the directory is not left read-only for later rows or for
-        // the fixture's teardown.
-        QFile::setPermissions(_f->home() + QStringLiteral("/readonly"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void testFreePathAndStartFromScratch()
